The sound and music switches give no sign when what they show goes wrong. A stored number other than 0 or 1 is silently shown as off, and a tap that leaves the switch looking the same passes unnoticed. Please have both situations reported in the diagnostic output, with the setting's key and the numbers involved, so a switch that seems dead or wrong can be explained. What the player sees and hears must stay the same.

Refresh reads the stored number through Key and treats 1 as on and everything else as off. That is a sensible rule for the picture, but it hides information. A stored 2 and a stored 0 produce the same grey icon and the same off mark, and nothing records which one was read. This matters most for "Sound", because AudioManager plays one-shot sounds unless that setting is 0. With a stored 2 the switch therefore shows off while sounds are still heard.

OnClick has a similar blind spot. It calls Switch, plays the click and refreshes, without checking whether the setting moved. If Switch has no effect, probably because no audio manager is alive, the player sees a dead button and we have no trace of it. Comparing only the raw numbers before and after would miss one case: a tap that takes 2 to 0 does change the number, yet the switch shows off both times. So I compare what the switch shows for each number, and I report both numbers. The rule that only 1 means on then has two users, so it goes into a small file-local function, ShowsOn, which keeps the report and the picture from drifting apart.

Some values make this concrete. If "Sound" holds 2, Refresh today sets the grey picture and writes nothing. Afterwards it sets the same grey picture and also writes a line saying that "Sound" is stored as 2 and is shown as off. If a tap leaves "Music" at 0, today there is no output. Afterwards one line says that the tap took "Music" from 0 to 0 and that the switch still shows off. A normal tap from 0 to 1 or from 1 to 0 stays quiet. An absent key reads as 0, so a fresh install does not trigger the stored-number report either.

I only report the odd number and do not correct it. Writing 0 or 1 back would change a stored setting that the audio code also reads, and it would destroy the evidence. The extra reads in OnClick are harmless, because reading an absent key does not create it. The program probably has a logger of its own, but the headers this file uses declare none, so I write to stderr with std::fprintf; whether every target platform keeps stderr still has to be checked. The messages use the key and not the node's path, so Refresh does not start to depend on the toggle being attached to a node. A bad number is reported on every refresh, which I accept because refreshes follow taps and enabling.

A test can use a small subclass with its own Key and a Switch that stores a chosen number, and capture stderr. It should pin down that 2 is reported on Refresh, that taps from 0 to 0 and from 2 to 0 are reported with both numbers, and that 0 to 1 and 1 to 0 write nothing. It should also check that gou and icon end up exactly as they do now, and that the click still plays after Switch.

@@ -3,8 +3,12 @@
  * A toggle holds no state of its own: a tap lets the subclass flip the setting, and Refresh then
  * reads it back through Key. Faces are built first and wired after, and the wiring finds the
  * face's parts by their node names.
+ * A stored number other than 0 or 1, and a tap that leaves the switch looking the same, are
+ * reported on stderr.
  */
 #include "game/shell/SettingToggle.h"
+
+#include <cstdio>
 
 #include "engine/scene/Node.h"
 #include "engine/ui/Button.h"
@@ -19,15 +23,35 @@
 
 namespace game {
 
+namespace {
+
+// Only a stored 1 counts as on; any other number shows the switch as off.
+bool ShowsOn(int stored) { return stored == 1; }
+
+}  // namespace
+
 void SettingToggle::OnClick() {
+  const int before = MPlayerPrefs::GetInt(Key());
   Switch();
+  const int after = MPlayerPrefs::GetInt(Key());
+  // The looks are compared, not the numbers: from 2 to 0 the setting changes, but the player sees
+  // a dead button.
+  if (ShowsOn(before) == ShowsOn(after)) {
+    std::fprintf(stderr, "SettingToggle: a tap took \"%s\" from %d to %d, the switch still shows %s\n", Key(), before,
+                 after, ShowsOn(after) ? "on" : "off");
+  }
   AudioManager::Play(&AudioManager::click);
   Refresh();
 }
 
 void SettingToggle::Refresh() {
-  // Only a stored 1 counts as on; any other number shows the switch as off.
-  const bool on = MPlayerPrefs::GetInt(Key()) == 1;
+  const int stored = MPlayerPrefs::GetInt(Key());
+  const bool on = ShowsOn(stored);
+  // An absent key reads as 0 and is not reported. Sounds play unless "Sound" is 0, so with a stored
+  // 2 the switch shows off while they are still heard.
+  if (stored != 0 && stored != 1) {
+    std::fprintf(stderr, "SettingToggle: \"%s\" is stored as %d, expected 0 or 1; shown as off\n", Key(), stored);
+  }
   // Both pointers are null until WireToggle sets them, so an earlier refresh changes nothing.
   if (gou) gou->SetActive(!on);
   if (icon) icon->sprite = on ? normal : grey;
